The listing tests do not check properly which page a run of text lands on. The test of a hundred rows checks the balance line's height but not its page. It looks for repeated headings on page two by `PAYEE` alone, and for the "Unit ID" caption on page one only. A row drawn on both sides of a page break can go unnoticed, and the view-against-print test compares page one only. These tests should fail when a row, heading, caption or balance line stands on the wrong page or is drawn twice, and when a later page of the view differs from the print.

The two-page listing test has a real hole in its balance check. It calls `FindRun(doc, "Current Balance", &page)` and compares the returned `y` with 720 + 43 * 180 + 360, but it never looks at `page` afterwards. The page index is fetched and thrown away, although the comment above the check says that the balance belongs below the rows of page two. The height alone does not prove that.

The numbers show why this matters. The expected height is 8820. On page one the rows start at 4140 and stand 180 apart, so row 27 is at 4140 + 26 * 180, which is also 8820. If the balance line were drawn over row 27 on page one, the present check would pass. With the page checked as well, the result for "Current Balance" would be index 0 where index 1 is expected, and the test would fail.

The neighbouring checks are narrow in the same way. Page two is searched only for "PAYEE", so a repeated "DATE" or "MEMO" would pass. The "Unit ID" caption is searched for only in `doc.pages[0]`, so a caption carried over to page two would pass too. Both checks state a rule about the whole document but read only one page or one word of it.

The deeper cause is that `FindRun` stops at the first match. It can tell where a text first appears, but not that it appears once. Suppose the page break drew row 54 at the foot of page one and again on page two. The grown-row test would get the page one run, see index 0 and the expected height, and pass. I therefore want a small local helper, `PagesWith`, that returns one page index per matching run. For that fault it gives 0 and 1 where only 0 is expected. It also reports a text drawn twice on the same page, because that gives two equal entries.

I could instead just add the missing comparison of `page` after the balance lookup. That closes one hole but leaves duplicates unseen, and it keeps an index variable that holds its old value when a lookup finds nothing. Changing `FindRun` itself is not attractive either, because it lives in a shared header and other report tests probably rely on its first-match result. A helper in this file keeps the change local, and comparing whole vectors makes a failure show the pages that were actually found.

With the helper, the hundred-row test can require rows 1 to 57 on index 0 and rows 58 to 100 on index 1, each drawn once. All seven headings must appear exactly once, on index 0, which includes the old "PAYEE" check. In the grown-row test, rows 1 to 54 stay on the first page and row 55 goes to the second. Its number and its wrapped category must go with it, since a break in the middle of a row could otherwise leave a piece behind. I read the category back with `ColumnText`, so the test does not depend on exactly where the line wraps.

The view-against-print test compares the page counts and then only `pages[0].texts`. The fixture's register is short and probably fills a single page, so comparing every page would add little with that data alone. I keep those records, because they cover the various transaction types and the voided entry, and I append a hundred plain expenses. The register has to be written before the window opens, because the window takes its default range from it. The new records are dated 03/01/2001, which lies inside the range that the test prints.

That test should also pin the document at two pages and the balance line on the second one. Otherwise a later change to the data could quietly turn it back into a one-page comparison. The expectations follow the row spacing and page limits that the report's header documents, so the program needs no change. The heights that are checked today stay checked, and the page checks add to them.

@@ -219,6 +219,18 @@
             (std::vector<std::string>{"2160:Current Balance", "5040:$425.00"}));
 }
 
+// The page index of every run whose text is `text`, one entry per run. FindRun stops at the first
+// match, so it cannot tell a row drawn once from one drawn again after a page break.
+std::vector<int> PagesWith(const Document& doc, const std::string& text) {
+  std::vector<int> pages;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const TextRun& run : doc.pages[p].texts) {
+      if (run.text == text) pages.push_back(static_cast<int>(p));
+    }
+  }
+  return pages;
+}
+
 // With no unit chosen the "Unit ID" caption is left out, and with preview requested nothing goes
 // to the printer.
 TEST_F(ListingDocumentTest, AllUnitsCaptionAndPagesWithoutRepeatedHeadings) {
@@ -241,13 +253,21 @@
   EXPECT_EQ(FindRun(doc, "Payee 58", &page)->y, 720);
   EXPECT_EQ(page, 1);
   // Rows 58 to 100 make 43 rows on page two, so the balance stands 43 * 180 + 360 below 720, at
-  // 8820.
-  EXPECT_EQ(FindRun(doc, "Current Balance", &page)->y, 720 + 43 * 180 + 360);
-  const std::vector<std::string> second = testing::PageTexts(doc.pages[1]);
+  // 8820. Row 27 on page one stands at 4140 + 26 * 180 = 8820 too, so the page counts as well.
+  EXPECT_EQ(FindRun(doc, "Current Balance")->y, 720 + 43 * 180 + 360);
+  EXPECT_EQ(PagesWith(doc, "Current Balance"), std::vector<int>{1});
+  // Each row is drawn once, on its own side of the page break.
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(PagesWith(doc, "Payee " + std::to_string(n)), std::vector<int>{n <= 57 ? 0 : 1})
+        << "row " << n;
+  }
   // The column headings appear on the first page only.
-  EXPECT_EQ(std::find(second.begin(), second.end(), "PAYEE"), second.end());
-  for (const TextRun& run : doc.pages[0].texts)
-    EXPECT_EQ(run.text.find("Unit ID"), std::string::npos);
+  for (const char* heading : {"ID", "DATE", "PAYEE", "AMOUNT", "UNIT", "CATEGORY", "MEMO"})
+    EXPECT_EQ(PagesWith(doc, heading), std::vector<int>{0}) << heading;
+  for (const Page& sheet : doc.pages) {
+    for (const TextRun& run : sheet.texts)
+      EXPECT_EQ(run.text.find("Unit ID"), std::string::npos);
+  }
 }
 
 // The cells of one column from `y` down to (not including) `below`, joined by blanks.
@@ -346,6 +366,15 @@
   EXPECT_EQ(page, 0);
   // Row 54 stays on page one at 4140 + 53 * 180 = 13680.
   EXPECT_EQ(before->y, 4140 + 53 * 180);
+  // No piece of row 55 is left on page one, and no earlier row is drawn again on page two.
+  const Document& doc = surface_.CurrentDocument();
+  for (int n = 1; n <= 55; ++n) {
+    EXPECT_EQ(PagesWith(doc, "Payee " + std::to_string(n)), std::vector<int>{n == 55 ? 1 : 0})
+        << "row " << n;
+  }
+  EXPECT_EQ(PagesWith(doc, "55"), std::vector<int>{1});
+  EXPECT_EQ(ColumnText(doc.pages.at(1), ListingColumns::kCategory, 720, kLetterHeight),
+            "Cleaning and Maintenance");
 }
 
 // Each test starts with today at 7 March 2001 and with the shared register and units A1 and B2 in
@@ -408,6 +437,13 @@
 // After a print, Present shows the window again. A view then composes the same runs onto the
 // surface without sending a second document to the printer.
 TEST_F(UnitRptWindowTest, ViewGivesTheSameLinesAsPrint) {
+  // A hundred more expenses carry the listing on to a second page.
+  std::vector<Txn> txns = kRegister;
+  for (int n = 1; n <= 100; ++n) {
+    txns.push_back({"Payee " + std::to_string(n), "E", "03/01/2001", 100, "New faucet", "Repairs",
+                    "A1"});
+  }
+  testing::WriteRegister(tmp_, txns);
   UnitRpt* window = OpenUnitRpt(context_);
   window->ToEdit()->setText("03/31/2001");
   ASSERT_TRUE(window->MakeReport(false));
@@ -416,8 +452,11 @@
   ASSERT_TRUE(window->MakeReport(true));
   EXPECT_EQ(printer_.Printed().size(), 1u);
   const Document& viewed = context_.surface().CurrentDocument();
+  ASSERT_EQ(printed.pages.size(), 2u);
+  EXPECT_EQ(PagesWith(printed, "Current Balance"), std::vector<int>{1});
   ASSERT_EQ(viewed.pages.size(), printed.pages.size());
-  EXPECT_EQ(viewed.pages[0].texts, printed.pages[0].texts);
+  for (std::size_t p = 0; p < printed.pages.size(); ++p)
+    EXPECT_EQ(viewed.pages[p].texts, printed.pages[p].texts) << "page index " << p;
 }
 
 }  // namespace
